The start-up tests for AppDelegate mostly follow the launch where everything goes well. The move offer in the test double can only say yes, so a launch that must end at once is never tried, and the answer start-up passes on is ignored. The opt-in test runs its settings combinations in one loop, always with the same three-word vocabulary. Please cover the refused launch, an installation identifier stored before launch, a launch without a vocabulary and one with another word count. Each opt-in combination should run and be reported as its own test, with the existing checks kept.

The weakness starts in the recording test double. Its `moveToApplicationsFolderIfNecessary` appends `moveOffer` to the log and then returns a fixed `true`, and its comment says so: it always reports success, so that start-up carries on. The interface gives `false` a meaning of its own, namely that the program must end at once because a copy is starting in its stead. With a constant answer, no test in this fixture can play that launch.

The ordering test has a matching blind spot. It calls `delegate.applicationWillFinishLaunching()` as a bare statement, so the returned `bool` is lost. That value is what tells the program whether to go on. If start-up returned `false` after a successful offer, the log comparison below the call would still pass, although the real program would quit.

I give the recording object a public flag, `staysInPlace`, which is `true` by default, and let the offer return it. The default matters, because the tests that never touch the flag keep the behaviour they have now. A separate fake for the refusing offer would also work, but this object deliberately fills all three roles so that every call lands in one log. A second object would need its own log or a reference to this one, and `makeDelegate()` would need a way to choose between them.

With the flag in place, the ordering test can wrap its call in `EXPECT_TRUE`. A new test sets the flag to `false`, makes a delegate, and expects `EXPECT_FALSE` on the same call. It then compares the whole log with two entries, `rating.configure 5 10 10 0 0` and `moveOffer`. The first is there because the rating prompt is configured when the delegate is made, and the second because the offer was asked.

That full comparison is stricter than checking the return value alone, and I want it that way. Ending at once should mean that no backup tidying, upload or synchronisation has been requested before the answer comes back. A start-up routine that asked the offer, started the other work and only then returned `false` would satisfy the return value check and still be wrong. I infer from the documented contract that the present implementation stops there, so this is the first expectation to confirm when the tests run.

The installation identifier is the next gap. The existing test launches twice on one fixture and checks that the defaults still hold the first value after the second launch. It compares the analytics properties only after the first launch, when the identifier has just been made. The ordinary case for a returning user is different: the identifier is already in the settings and the analytics client is new.

So I add a test that writes an identifier into the defaults before any delegate exists and then launches once. It expects the stored value to be unchanged and `globalPropertiesDictionary()` to hold exactly `userUUID` with that value. An implementation that sent only a freshly made identifier would pass the existing test and fail this one. I use an upper-case value in the same form that the existing regular expression accepts, so the test says nothing about how a malformed stored value is treated.

The opt-in test is the largest part. Today it holds a local table of three booleans per row and walks over it, building a second `TestMainWindow` and a second `RecordingCollaborators` that hide the fixture's own members. Since all rows share one test, a null event store in the second row makes `ASSERT_NE` return from the whole function, and the remaining two rows are never tried. The failure text also needs a hand-built label to say which row was meant.

Value-parameterised tests fit this better, and GoogleTest is already the library in use. A class derived from `AppDelegateTest` with `WithParamInterface` gets a fresh fixture for each case, which is the isolation the loop builds by hand. The shadowing locals can go, and the body can use `defaults()` and `makeDelegate()`. The case name becomes part of the test name, so the label is no longer needed. The cost is that this test is now selected under the suite `StartUpEventsTest` instead of `AppDelegateTest`, which matters to anyone who filters by the former name.

The four existing combinations stay as rows with a three-word vocabulary. The single `recorded` column cannot describe the new cases, because the two events have different conditions: `languageInfo` is meant to be recorded only when a vocabulary is open, while `systemInfo` depends on the learner's agreement alone. I therefore use two expected counts, `systemEvents` and `languageEvents`. The case `EnabledWithoutVocabulary` saves no file and expects 1 and 0. Under the present loop that launch cannot be expressed, since every row saves a French vocabulary and expects both events or neither.

The word count becomes an input too. At present the text searched for is the literal `"noOfWords":3`, so an event that always reported 3 would pass. In the new form the expected text is built from the case: the row `EnabledWithMoreWords` saves five words, so the test looks for `"noOfWords":5`, while the `Enabled` row still looks for `"noOfWords":3`. The foreign language and the presence of `userUUID` are checked exactly as before.

One detail of the old body needs care. It compares the `languageInfo` count with `EXPECT_EQ` and then calls `first()` on that map whenever events are expected. If the event were missing, the check would fail but the code would go on and take the first element of an empty map, which is not valid and may end the whole test program. I make that comparison an `ASSERT_EQ`, so a missing event ends its own case cleanly. The `systemInfo` count stays an `EXPECT_EQ`, because nothing later depends on it.

The order of the steps inside the body must not change. The vocabulary is saved and both settings are written before `awakeFromNib()`, because the window opens the last vocabulary there, and the delegate is made and launched after that. I also keep the delegate in a named variable, as the loop does, so that it lives until the store has been read.

The comments have to follow. The one on the offer that promises constant success becomes false and is replaced by what each answer means. The file's opening comment gains a sentence about the selectable answer and the table of cases, and the comment on the opt-in test now also names the open vocabulary as a condition. All of this stays within the tests, and no program code has to change for it.

@@ -4,7 +4,8 @@
  * move-to-applications offer. Each call those collaborators receive appends a line to one log, so
  * a test can compare the whole call order with its own marker lines mixed in. Analytics setup is
  * passed on to the real InstallationLaunchServices, so the installation's analytics client and
- * event store exist for the identifier and opt-in tests.
+ * event store exist for the identifier and opt-in tests. A test can choose the move offer's answer,
+ * and the opt-in combinations form a table whose rows each run as a test of their own.
  */
 #include "MainWindowTestSupport.h"
 
@@ -40,11 +41,11 @@
                        .arg(configuration.promptAtLaunch)
                        .arg(configuration.previewMode));
     }
-    // Always reports success, so start-up carries on past the offer.
+    // True lets start-up carry on past the offer; false says a copy starts in the program's stead.
     bool moveToApplicationsFolderIfNecessary() override
     {
         log.append(u"moveOffer"_s);
-        return true;
+        return staysInPlace;
     }
     void tidyBackups() override { log.append(u"tidyBackups"_s); }
     void uploadSyncLog() override { log.append(u"uploadSyncLog"_s); }
@@ -60,6 +61,8 @@
     void saveSyncLog() override { log.append(u"saveSyncLog"_s); }
 
     QStringList log;
+    // The move offer's answer; a test sets it to false to play a launch that must end at once.
+    bool staysInPlace = true;
 
 private:
     InstallationLaunchServices m_real;
@@ -92,7 +95,7 @@
     AppDelegate delegate = makeDelegate();
     window.controller.awakeFromNib();
     collaborators.log.append(u"awake"_s);
-    delegate.applicationWillFinishLaunching();
+    EXPECT_TRUE(delegate.applicationWillFinishLaunching());
     delegate.applicationDidFinishLaunching();
 
     EXPECT_EQ(collaborators.log, (QStringList{u"rating.configure 5 10 10 0 0"_s, u"awake"_s, u"moveOffer"_s,
@@ -109,6 +112,17 @@
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
 
+// When a copy starts in the program's stead, start-up passes the false answer on and has asked for
+// nothing after the offer.
+TEST_F(AppDelegateTest, StartUpStopsAtTheMoveOfferWhenACopyTakesOver)
+{
+    collaborators.staysInPlace = false;
+    AppDelegate delegate = makeDelegate();
+
+    EXPECT_FALSE(delegate.applicationWillFinishLaunching());
+    EXPECT_EQ(collaborators.log, (QStringList{u"rating.configure 5 10 10 0 0"_s, u"moveOffer"_s}));
+}
+
 // The first launch stores an upper-case UUID and gives it to analytics as userUUID, and a later
 // delegate on the same defaults keeps it.
 TEST_F(AppDelegateTest, TheInstallationIdentifierIsMadeOnceAndKept)
@@ -126,45 +140,72 @@
     EXPECT_EQ(defaults().stringForKey(Settings::installationUuid.name), first);
 }
 
+// An identifier stored before the launch is kept and is the one analytics gets.
+TEST_F(AppDelegateTest, AStoredInstallationIdentifierIsGivenToAnalytics)
+{
+    const QString stored = u"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s;
+    defaults().setString(Settings::installationUuid.name, stored);
+    makeDelegate().applicationDidFinishLaunching();
+
+    EXPECT_EQ(defaults().stringForKey(Settings::installationUuid.name), stored);
+    EXPECT_EQ(window.test.installation->analyticsClient().globalPropertiesDictionary(),
+              (QVariantMap{{u"userUUID"_s, stored}}));
+}
+
+// A launch's statistics settings and saved words, and how many events of each kind it records.
+struct LaunchCase
+{
+    const char *name;
+    bool enable;
+    bool disable;
+    int wordCount; // 0 saves no vocabulary
+    int systemEvents;
+    int languageEvents;
+};
+
+// The fixture gives each case its own window and installation, so no event store or setting
+// carries over between cases.
+class StartUpEventsTest : public AppDelegateTest, public ::testing::WithParamInterface<LaunchCase>
+{
+};
+
 // System and language events are recorded only when statistics are enabled and not disabled, so
-// disabling wins when both are set.
-TEST_F(AppDelegateTest, StartUpEventsAreRecordedOnlyWhenTheLearnerOptedIn)
-{
-    const struct
-    {
-        bool enable;
-        bool disable;
-        bool recorded;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, false}};
-    for (const auto &testCase : cases) {
-        // Each row builds its own window and installation, so no event store or setting carries
-        // over between rows.
-        TestMainWindow window;
-        window.test.saveVocabulary(u"French"_s, u"English"_s);
-        RecordingCollaborators collaborators(*window.test.installation);
-        Defaults &defaults = window.test.installation->defaults();
-        defaults.setBool(Settings::enableUserStatistics.name, testCase.enable);
-        defaults.setBool(Settings::disableUserStatistics.name, testCase.disable);
-        window.controller.awakeFromNib();
-        AppDelegate delegate({defaults, collaborators, collaborators, collaborators}, window.controller);
-        delegate.applicationDidFinishLaunching();
-
-        ANEventStore *store = window.test.installation->analyticsClient().eventStore();
-        ASSERT_NE(store, nullptr);
-        const auto events = store->getEventsWithMaxAttempts(ANClient::maxAttempts);
-        const QString label = u"enable %1, disable %2"_s.arg(testCase.enable).arg(testCase.disable);
-        EXPECT_EQ(events.value(u"systemInfo"_s).size(), testCase.recorded ? 1 : 0) << label.toStdString();
-        EXPECT_EQ(events.value(u"languageInfo"_s).size(), testCase.recorded ? 1 : 0) << label.toStdString();
-        if (testCase.recorded) {
-            // The language event is checked as raw JSON text for the foreign language, the word
-            // count and the user identifier.
-            const QByteArray languageInfo = events.value(u"languageInfo"_s).first();
-            EXPECT_TRUE(languageInfo.contains(R"("foreignLanguage":"French")")) << languageInfo.toStdString();
-            EXPECT_TRUE(languageInfo.contains(R"("noOfWords":3)")) << languageInfo.toStdString();
-            EXPECT_TRUE(languageInfo.contains(R"("userUUID")")) << languageInfo.toStdString();
-        }
-    }
-}
+// disabling wins when both are set. The language event also needs an open vocabulary.
+TEST_P(StartUpEventsTest, AreRecordedOnlyWhenTheLearnerOptedIn)
+{
+    const LaunchCase &testCase = GetParam();
+    if (testCase.wordCount > 0)
+        window.test.saveVocabulary(u"French"_s, u"English"_s, testCase.wordCount);
+    defaults().setBool(Settings::enableUserStatistics.name, testCase.enable);
+    defaults().setBool(Settings::disableUserStatistics.name, testCase.disable);
+    window.controller.awakeFromNib();
+    AppDelegate delegate = makeDelegate();
+    delegate.applicationDidFinishLaunching();
+
+    ANEventStore *store = window.test.installation->analyticsClient().eventStore();
+    ASSERT_NE(store, nullptr);
+    const auto events = store->getEventsWithMaxAttempts(ANClient::maxAttempts);
+    EXPECT_EQ(events.value(u"systemInfo"_s).size(), testCase.systemEvents);
+    ASSERT_EQ(events.value(u"languageInfo"_s).size(), testCase.languageEvents);
+    if (testCase.languageEvents == 0)
+        return;
+    // The language event is checked as raw JSON text for the foreign language, the word count and
+    // the user identifier.
+    const QByteArray languageInfo = events.value(u"languageInfo"_s).first();
+    const QByteArray noOfWords = R"("noOfWords":)" + QByteArray::number(testCase.wordCount);
+    EXPECT_TRUE(languageInfo.contains(R"("foreignLanguage":"French")")) << languageInfo.toStdString();
+    EXPECT_TRUE(languageInfo.contains(noOfWords)) << languageInfo.toStdString();
+    EXPECT_TRUE(languageInfo.contains(R"("userUUID")")) << languageInfo.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, StartUpEventsTest,
+                         ::testing::Values(LaunchCase{"NeitherSetting", false, false, 3, 0, 0},
+                                           LaunchCase{"Enabled", true, false, 3, 1, 1},
+                                           LaunchCase{"Disabled", false, true, 3, 0, 0},
+                                           LaunchCase{"EnabledAndDisabled", true, true, 3, 0, 0},
+                                           LaunchCase{"EnabledWithMoreWords", true, false, 5, 1, 1},
+                                           LaunchCase{"EnabledWithoutVocabulary", true, false, 0, 1, 0}),
+                         [](const ::testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lexi::test
